In the stock adjustment screen, the item buttons are the only way to enter, alter or delete an item. An operator working down the grid has to leave the list for each correction, although the row is already selected there. Let the grid start these actions itself: Insert enters a new item, F2 or a double click alters the current one, and Delete removes it. Each must do what its button does, and must do nothing while that button is disabled, so a closed adjustment stays untouched. The three buttons should mention these shortcuts in a tooltip.

Today the item actions are reachable only through their buttons. The constructor connects the `clicked` signal of `btAlterar` to `btAlterarClick` and that of `btExcluirItem` to `btExcluirItemClick`, and no signal of `DBGrid1` is connected beside them. `eventFilter` reacts to one case, a FocusIn on `txtnumero`, and passes everything else to `ui::Form::eventFilter`. A Delete pressed in the grid therefore starts no deletion here, and a double click on a row starts no alteration.

The main constraint is the enabled state. The header states that items may be altered only while the document is open, and the screen expresses this by disabling buttons. The button bar `pnlBotoes` is probably also disabled as a whole while the entry panel is in use. If the grid called `btAlterarClick` directly, it would bypass both rules, and I would have to repeat the conditions in a second place. Calling `click()` on the button avoids that, because `QAbstractButton::click()` does nothing when the button is disabled, and a button inside a disabled parent counts as disabled. The handlers stay as they are, with their own checks and questions.

I considered `QShortcut` objects with the grid as their context. They would need one object per key, and a shortcut is matched before the key reaches the focused widget, which is more machinery than three keys deserve. The form already has an `eventFilter`, so handling the grid's key presses there follows the existing pattern. The choice of button for a key goes into a small helper in the anonymous namespace, which leaves the header untouched and keeps the filter short. It can read `btDigitar`, `btAlterar` and `btExcluirItem` because the form declares its components public.

Modifiers need a decision. A plain Insert, F2 or Delete should work, and so should the same key on the numeric keypad, which Qt reports with `Qt::KeypadModifier`. Any other modifier makes the helper return `nullptr`, so Ctrl+Delete or Shift+Insert goes on to the base class as it does now. I do not want a combination that means something else in other programs to start a deletion.

Suppose the adjustment is open, `btExcluirItem` is enabled and the grid has the focus. With the present code, a KeyPress with `Qt::Key_Delete` fails the `txtnumero` test and simply goes to the base filter. With the new code, the helper returns `btExcluirItem`, its `click()` runs `btExcluirItemClick`, and the filter returns true. If the button is disabled, the same key still gets true from the filter, but `click()` has no effect and the handler does not run. Swallowing the key in that state is harmless and keeps its meaning in the grid constant.

The double click uses the view's `doubleClicked` signal and again goes through `btAlterar->click()`. Qt emits that signal only for a valid index, and the mouse press has already made that cell current, so the alteration should apply to the row under the pointer. A double click on the empty area below the rows starts nothing.

Construction order needs care, since the component pointers have no initial value and the base class may pass events to the filter while the constructor is still running. For this reason I test the event type before comparing `watched` with `DBGrid1`, because no key press arrives at that stage. The comment above `eventFilter` says that the event is only observed; that remains true for the focus case but not for the grid's keys, so it has to be reworded. The tooltips on the three buttons make the shortcuts discoverable without changing any caption.

A test should send Insert, F2 and Delete to `DBGrid1` with an open adjustment and check that each has the effect of its button. It should repeat the keys with the buttons disabled, and once with only `pnlBotoes` disabled, and expect no effect. It should also check that Ctrl+Delete does not start a deletion, that a keypad Delete does, and that a double click on the second row opens the alteration for that row. The existing behaviour on entering `txtnumero` must hold, and its branch of the filter keeps the same condition and call.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,24 @@
         avisoAcerto(QStringLiteral("Acerto não é da filial ") + glb_filial + QStringLiteral(" !"), u'I');
     else if (g == estoque::Gravacao::Encerrado)
         avisoAcerto(QStringLiteral("Já encerrado !"), u'C');
+}
+
+// The button that a key pressed in the grid stands for; nullptr when the key has no use there.
+QPushButton* botaoDaTecla(const T_FrmAcerto& f, const QKeyEvent& tecla)
+{
+    // The numeric keypad counts like the other keys; a key with Ctrl, Shift or Alt stands for nothing.
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    switch (tecla.key()) {
+    case Qt::Key_Insert:
+        return f.btDigitar;
+    case Qt::Key_F2:
+        return f.btAlterar;
+    case Qt::Key_Delete:
+        return f.btExcluirItem;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -168,6 +187,14 @@
     connect(btExcluirItem, &QPushButton::clicked, this, &T_FrmAcerto::btExcluirItemClick);
     connect(btEncerrar, &QPushButton::clicked, this, &T_FrmAcerto::btEncerrarClick);
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The grid starts the item actions too, always through the buttons: click() does nothing on a
+    // disabled one, so a closed document or an open entry panel holds the grid back as well.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { btAlterar->click(); });
+    DBGrid1->installEventFilter(this);
+    btDigitar->setToolTip(QStringLiteral("Insert na lista"));
+    btAlterar->setToolTip(QStringLiteral("F2 ou duplo clique na lista"));
+    btExcluirItem->setToolTip(QStringLiteral("Delete na lista"));
     resize(1000, 640);
 }
 
@@ -184,10 +211,18 @@
     txtnumero->setFocus();
 }
 
-// The event is only observed and then goes on to the base class, so the field receives its focus
-// as usual.
+// The number field's focus is only observed and then goes on to the base class, so the field
+// receives it as usual. A key that stands for an item button ends here, even with the button disabled.
 bool T_FrmAcerto::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: events may come while the constructor has not yet set DBGrid1, but
+    // no key press does.
+    if (event->type() == QEvent::KeyPress && watched == DBGrid1) {
+        if (QPushButton* b = botaoDaTecla(*this, *static_cast<QKeyEvent*>(event))) {
+            b->click();
+            return true;
+        }
+    }
     if (watched == txtnumero && event->type() == QEvent::FocusIn && ui::Form::focoEntreCampos(event))
         txtnumeroEnter();
     return ui::Form::eventFilter(watched, event);
